The test notification server only understands GetCapabilities and Notify. A client that calls CloseNotification or GetServerInformation gets no real answer, so tests cannot cover withdrawing a notification or asking which service is running. CloseNotification should succeed for an id recorded in `shown` and be followed by the NotificationClosed signal with the reason for a requested close. An id not recorded there should get an error, and so should a call with the wrong arguments. GetServerInformation should return its four strings. Introspection should describe all four methods and the signal. Answers to GetCapabilities and Notify must stay as they are.

At present `handleMessage()` recognises two members. GetCapabilities is answered with a list holding "body", and Notify goes on to the signature check. For any other member the function returns false, which tells QtDBus that the virtual object did not handle the call, and QtDBus then probably replies with an unknown-method error. CloseNotification and GetServerInformation both take that path, although the desktop notification interface defines them next to Notify.

This matters because the class exists to stand in for a desktop's service on a test bus. Client code that withdraws a notification, or that adapts to the server it finds, can only be tested here on its failure path. The matching signal is missing too. A client that drops its own state on NotificationClosed has nothing to react to unless the test builds the signal by hand.

The introspection XML has a related gap. It describes Notify alone, so even GetCapabilities, which the server does answer, is absent from it. A client that reads the XML therefore gets a narrower picture than the real behaviour. If I add two methods and a signal, the XML should describe them, and it makes sense to describe GetCapabilities at the same time. The description of Notify has to stay exactly as it is, because the deliberately wrong reply is defined against the `u` promised there.

For CloseNotification the main question is how to decide whether an id exists. Comparing it with `lastId` is tempting, because the counter starts at zero and new notifications take its values in order. However, a Notify that replaces an earlier notification is probably answered with the id it was given, and the counter may never have reached that number. Each `Shown` entry holds the id the server answered with, so searching `shown` covers both kinds. It also needs no new member, which means the class declaration stays untouched.

That choice has two consequences that I accept. `shown` is a public vector, so a test that clears it between phases also makes the server forget the earlier ids, which seems reasonable for a fixture. I also do not want to erase an entry when it is closed, because `shown` is the record that tests inspect. As a result, a second CloseNotification for the same id succeeds again and sends the signal again. A comment should say so, so that nobody takes it for tracking of open notifications.

Suppose the first new notification has received id 1 and a client then calls CloseNotification with 1. Today the call falls through to `return false` and no signal is sent. With the new branch the client gets an empty reply, followed by NotificationClosed carrying 1 and 3. The value 3 is the reason the notification specification assigns to a close requested through CloseNotification, and I give it a named constant because a bare 3 would tell a reader nothing.

Now suppose the client calls CloseNotification with 42 and no entry has that id. The present code treats this exactly like the first example, so a test cannot tell a missing method from a missing notification. The new code replies with InvalidArgs and the text "unknown notification id", and it sends no signal. Returning true in this case is right, because the call was handled and the error is its answer.

CloseNotification reads an argument, so it needs the same protection Notify has: the signature must be checked before `at(0)` is called. Notify currently compares the signature inline and sends InvalidArgs with the received signature as the text. Copying that block would leave two versions to keep in step, so I move it into one small function in the anonymous namespace and pass the expected signature in. A CloseNotification sent with a string then gets InvalidArgs with the text "s", and a malformed Notify gets the same error and text as before.

GetServerInformation takes no arguments and returns four strings: name, vendor, version and specification version. I use fixed, neutral values, with "1.2" as the specification version, so that a test can compare against them. Like the GetCapabilities branch, this one does not check the signature of the incoming call. The setting that makes the server answer wrongly is documented in the class as concerning Notify, so neither new reply looks at it.

I send the reply to CloseNotification before the signal. Both go out on the connection that delivered the call, and the signal uses the registered object path and the interface name. That interface name has the same text as the service name, but I give it its own constant, because passing `kService` as an interface would read like a mistake. Members outside the four known ones still return false, so QtDBus keeps handling them as it does now.

A test should pin down the successful close, with the empty reply and a signal carrying the right id and the reason 3. It should also cover a replaced id above the counter, an unknown id that yields the error and no signal, and a wrongly typed argument. For GetServerInformation, checking for four strings is enough. The introspection is worth one check that each of the four methods and the signal appears by name.

@@ -3,6 +3,8 @@
  * claims the object path and the well-known name, and stop() releases both, as the destructor
  * does. handleMessage() answers GetCapabilities with just "body" and records every well-formed
  * Notify in shown. Ids come from a counter starting at zero, so the first new notification gets 1.
+ * CloseNotification succeeds for the ids found in shown and is followed by NotificationClosed;
+ * GetServerInformation answers with fixed strings.
  */
 #include "tests/support/NotificationServer.h"
 
@@ -10,6 +12,8 @@
 #include <QLatin1String>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::qt::testing {
@@ -18,6 +22,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// True when the message has the expected signature. Otherwise the caller is sent an InvalidArgs
+// error that carries the received signature, and the message needs no further answer.
+bool acceptSignature(const QDBusMessage& message, const QDBusConnection& connection,
+                     QLatin1String expected) {
+  if (message.signature() == expected) {
+    return true;
+  }
+  connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +72,42 @@
     connection.send(message.createReply(QStringList{QStringLiteral("body")}));
     return true;
   }
+  if (message.member() == QLatin1String("GetServerInformation")) {
+    // Name, vendor, version and the version of the notification specification.
+    connection.send(message.createReply(
+        QVariantList{QStringLiteral("notification-test-server"), QStringLiteral("test"),
+                     QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    return true;
+  }
+  if (message.member() == QLatin1String("CloseNotification")) {
+    if (!acceptSignature(message, connection, QLatin1String("u"))) {
+      return true;
+    }
+    const std::uint32_t id = message.arguments().at(0).toUInt();
+    // Looked up in shown and not compared with lastId, since a replacing Notify is answered with
+    // an id the counter may never have reached. The entry stays in shown, so closing the same id
+    // again succeeds again.
+    const bool isKnown = std::any_of(shown.cbegin(), shown.cend(),
+                                     [id](const Shown& entry) { return entry.id == id; });
+    if (!isKnown) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                               QStringLiteral("unknown notification id")));
+      return true;
+    }
+    connection.send(message.createReply());
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    connection.send(closed);
+    return true;
+  }
   // Any other member is reported as not handled by returning false.
   if (message.member() != QLatin1String("Notify")) {
     return false;
   }
   // The whole signature is checked before any argument is read, so the at(0) to at(7) calls below
-  // stay in range; a mismatch gets an InvalidArgs error that carries the received signature.
-  if (message.signature() != QLatin1String("susssasa{sv}i")) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
+  // stay in range.
+  if (!acceptSignature(message, connection, QLatin1String("susssasa{sv}i"))) {
     return true;
   }
   const QVariantList arguments = message.arguments();
@@ -85,7 +132,8 @@
   return true;
 }
 
-// The same XML describing only Notify is returned whatever path is asked about.
+// The same XML, describing the four methods handled above and the NotificationClosed signal, is
+// returned whatever path is asked about.
 QString NotificationServer::introspect(const QString& /*path*/) const {
   return QStringLiteral(
       "<interface name=\"org.freedesktop.Notifications\"><method name=\"Notify\">"
@@ -93,7 +141,14 @@
       "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
       "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
       "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-      "<arg type=\"u\" direction=\"out\"/></method></interface>");
+      "<arg type=\"u\" direction=\"out\"/></method>"
+      "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+      "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+      "<method name=\"GetServerInformation\">"
+      "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+      "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+      "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
+      "</interface>");
 }
 
 }  // namespace corvane::qt::testing
